When a sleeping call is made in atomic context, the report does not say how the thread got into that context. The check behind sleeping calls such as schedule prints five bare counts, and the might-sleep check prints only the position of the sleeping call. Finding the preempt_disable, local_irq_disable, local_irq_save, local_bh_disable or simulated interrupt entry responsible means searching by hand.

Both reports should give the counts and then name the most recent of those calls still in force on the thread, with where each was made. When a violation is raised must not change.

The two reports about sleeping in atomic context are both incomplete, in different ways. check_sleep prints the five counters of the calling thread, so the reader learns that interrupts are off but not who turned them off. ksim_might_sleep prints the file, line and function of the sleeping call and nothing about the context, so the reader cannot even tell whether a disabled bottom half or a preempt count is to blame.

The cause is that entering atomic context leaves no trace beyond a number. preempt_disable, local_irq_disable and local_bh_disable are bare increments, ksim_local_irq_save increments irqoff and returns a flag, and the simulated interrupt entries do the same to softirq and hardirq. By the time a sleeping call complains, the responsible call may have returned long ago through several functions, and a stack trace at the complaint does not contain it.

The information has to be collected on entry, so I route these increments and their matching decrements through two helpers, enter_atomic and leave_atomic. The first raises the counter and records which counter it was, the name of the call and its return address. The second lowers the counter and forgets the latest record for that counter. The counters remain the only thing that decides whether a violation is raised, and the record is read only to word the text.

I considered remembering one address per counter, set when the counter leaves zero. That is smaller, but it shows only the outermost call, and with nested calls the forgotten one may just as well be an inner one. A short list of outstanding calls covers both cases, and its order also shows how calls on different counters were interleaved.

The list cannot go into Ctx, because that structure is declared in internal.h and this change stays within one source file. A separate thread-local object fits well enough: the record belongs to a thread just as the counters do, and no other file needs it. It is a plain array with a length, so it needs no allocation and no destructor, which matters for something touched on every entry and possibly late in a thread's life.

The array holds 16 records. When a seventeenth call is outstanding, the oldest record is dropped and the new one is stored. The alternative, refusing the new record, would make the next leave_atomic remove a record belonging to an earlier call that is still in force. Losing the oldest keeps the remaining records correct, and the printed counts still reveal that there are more entries than names.

Other parts of the runtime can change the counters without these helpers. Spin locks probably raise preempt directly, in which case a held lock shows up in the count but not among the named calls. This is also why leave_atomic removes the latest record of its own counter and does not compare levels: if a thread calls preempt_disable, takes such a lock and then calls preempt_enable, the record of preempt_disable goes away and the lock's share of the count is left unattributed, which is the truth.

The documented behaviour of sim_run_bounded is a related case. When it ends a busy wait, the thread's atomic context is back as it was at the call, so calls made inside it may never be matched by a leave. I handle this in trim_trace: if a counter has more records than its value, the latest surplus ones are dropped. It runs for one counter on each entry and for all five before a report. A stale record can survive if something raises the same counter directly before either of these happens, or if older records of that counter had already been dropped from the full array, and then the count is right while one or more names are out of date. I accept that in a diagnostic text.

For the position I take __builtin_return_address(0) in each public function itself, not in the helper, because inside the helper it could be an address in the runtime. site_name turns it into the object's base name and an offset through dladdr, which is the form that symbol tools accept for a shared object. I leave out the nearest symbol name on purpose: module globals stay hidden unless exported, so dladdr would often name an unrelated exported function. The return address may already belong to the next source line, so I look up the byte before it. If dladdr finds no object, for example because the module is gone, the raw address is printed.

There are limits to that position. Where a runtime function switches interrupts off on a module's behalf, the address lies in the runtime and not in the module, and a wrapper that ends in a tail call is skipped. Both cases still give the name of the call and the counter it affects. Making callers pass __FILE__ and __LINE__ would be more exact, but it would change the interface in kapi.h for every module.

Take a thread that calls local_irq_disable and then schedule. Today the text is "sleeping function schedule called from invalid context (locks 0, irqs off 1, bh off 0, hardirq 0, softirq 0)". Afterwards the same text continues before the closing bracket with "; entered by local_irq_disable at drv.so+0x1a2f", where the object and offset depend on the caller. If no call is recorded, check_sleep's text is exactly the present one.

Now take a might-sleep check at line 120 of drv.c in drv_read, after one preempt_disable. Today it reads "sleeping function called from invalid context at drv.c:120 in drv_read()" and stops there. Afterwards that wording stays in front and is followed by " (locks 1, irqs off 0, bh off 0, hardirq 0, softirq 0; entered by preempt_disable at drv.so+0x...)". Anything that searches for the old wording as a substring still finds it.

The decrement sides must keep their present conditions. preempt_enable, ksim_local_irq_restore and local_bh_enable still report an unmatched call with the same messages and do not touch the counter then, and local_irq_enable still ignores interrupts that are already on. sim_leave_softirq and sim_leave_hardirq go on decrementing without a check. trim_trace therefore has to cope with a negative counter, and it does so by stopping when no records are left.

With violation capture on, a test should pin down that both texts contain the five counts and the name of the entering call. It should also check that a balanced preempt_disable and preempt_enable followed by local_bh_disable names only local_bh_disable, and that two nested calls appear oldest first. Going past 16 nested calls and unwinding completely should leave sim_atomic_depth at 0 and a later report free of old names. The offsets themselves should not be compared, since they change with every build.

@@ -1,8 +1,10 @@
 // Each thread's execution context: its atomic-context depth (spin locks
-// held, interrupts or bottom halves off, interrupt context), the check
-// every sleeping call makes, and its task (current, signals, scheduling).
+// held, interrupts or bottom halves off, interrupt context), the calls
+// that led into it, the check every sleeping call makes, and its task
+// (current, signals, scheduling).
 #include "internal.h"
 
+#include <dlfcn.h>
 #include <sched.h>
 #include <stdio.h>
 
@@ -39,6 +41,100 @@
     return c;
 }
 
+namespace {
+
+// Outstanding calls remembered per thread. With more than this the oldest are forgotten.
+constexpr int kTraceMax = 16;
+
+// One call that raised a counter and has not been undone: the counter, the name of the call and
+// the address it returns to.
+struct AtomicEntry {
+    int Ctx::*counter;
+    const char *call;
+    const void *site;
+};
+
+struct AtomicTrace {
+    AtomicEntry entry[kTraceMax]; // oldest first
+    int n;
+};
+
+} // namespace
+
+// Only the reports read the trace; whether a thread is atomic is decided by the counters alone.
+static thread_local AtomicTrace g_trace;
+
+static void drop_entry(int i)
+{
+    g_trace.n--;
+    for (; i < g_trace.n; i++)
+        g_trace.entry[i] = g_trace.entry[i + 1];
+}
+
+static void drop_latest(int Ctx::*counter)
+{
+    for (int i = g_trace.n - 1; i >= 0; i--)
+        if (g_trace.entry[i].counter == counter) {
+            drop_entry(i);
+            return;
+        }
+}
+
+// The counters can also be put back without a leaving call, as when a bounded call is ended.
+// Entries in excess of the counter's value are then out of date.
+static void trim_trace(const Ctx &c, int Ctx::*counter)
+{
+    int n = 0;
+    for (int i = 0; i < g_trace.n; i++)
+        n += g_trace.entry[i].counter == counter;
+    for (; n > 0 && n > c.*counter; n--)
+        drop_latest(counter);
+}
+
+static void enter_atomic(Ctx &c, int Ctx::*counter, const char *call, const void *site)
+{
+    trim_trace(c, counter);
+    c.*counter += 1;
+    if (g_trace.n == kTraceMax)
+        drop_entry(0);
+    g_trace.entry[g_trace.n++] = {counter, call, site};
+}
+
+static void leave_atomic(Ctx &c, int Ctx::*counter)
+{
+    c.*counter -= 1;
+    drop_latest(counter);
+}
+
+// "object+0xoffset" of the call that returns to site, or the bare address outside any object.
+static std::string site_name(const void *site)
+{
+    // The return address can already belong to the next source line, the byte before it cannot.
+    const char *at = (const char *)site - 1;
+    Dl_info info;
+    if (!dladdr(at, &info))
+        return format("%p", site);
+    std::string object = info.dli_fname;
+    object.erase(0, object.rfind('/') + 1); // without a slash this erases nothing
+    return format("%s+0x%lx", object.c_str(), (unsigned long)(at - (const char *)info.dli_fbase));
+}
+
+// The counters, then the remembered calls that raised them, oldest first. A counter raised
+// elsewhere in the runtime shows in its count only.
+static std::string describe_atomic(const Ctx &c)
+{
+    for (int Ctx::*counter : {&Ctx::preempt, &Ctx::irqoff, &Ctx::bhoff, &Ctx::hardirq, &Ctx::softirq})
+        trim_trace(c, counter);
+    std::string s = format("locks %d, irqs off %d, bh off %d, hardirq %d, softirq %d", c.preempt,
+                           c.irqoff, c.bhoff, c.hardirq, c.softirq);
+    for (int i = 0; i < g_trace.n; i++) {
+        const AtomicEntry &e = g_trace.entry[i];
+        s += i ? ", " : "; entered by ";
+        s += format("%s at %s", e.call, site_name(e.site).c_str());
+    }
+    return s;
+}
+
 int depth(const Ctx &c)
 {
     // Any nonzero sum means atomic context. One spin lock held with interrupts off gives 1 + 1 =
@@ -53,9 +149,8 @@
     // reported.
     c.busy_us = 0;
     if (depth(c))
-        violation("sleeping function %s called from invalid context (locks %d, irqs off %d, bh off %d, "
-                  "hardirq %d, softirq %d)",
-                  what, c.preempt, c.irqoff, c.bhoff, c.hardirq, c.softirq);
+        violation("sleeping function %s called from invalid context (%s)", what,
+                  describe_atomic(c).c_str());
 }
 
 } // namespace ksim
@@ -70,10 +165,15 @@
 {
     Ctx &c = ctx();
     if (depth(c))
-        violation("sleeping function called from invalid context at %s:%d in %s()", file, line, func);
+        violation("sleeping function called from invalid context at %s:%d in %s() (%s)", file, line, func,
+                  describe_atomic(c).c_str());
 }
 int preempt_count(void) { return depth(ctx()); }
-void preempt_disable(void) { ctx().preempt++; }
+// Each entering call takes its return address itself, so that the address lies in its caller.
+void preempt_disable(void)
+{
+    enter_atomic(ctx(), &Ctx::preempt, "preempt_disable", __builtin_return_address(0));
+}
 void preempt_enable(void)
 {
     Ctx &c = ctx();
@@ -82,7 +182,7 @@
     if (c.preempt <= 0)
         violation("preempt_enable without preempt_disable");
     else
-        c.preempt--;
+        leave_atomic(c, &Ctx::preempt);
 }
 int in_interrupt(void)
 {
@@ -109,7 +209,7 @@
     Ctx &c = ctx();
     // The result is nonzero only for the outermost save, when interrupts were still on.
     unsigned long f = c.irqoff ? 0 : 0x200;
-    c.irqoff++;
+    enter_atomic(c, &Ctx::irqoff, "local_irq_save", __builtin_return_address(0));
     return f;
 }
 // The flags value is not consulted: nesting is tracked by the counter, so each save needs exactly
@@ -120,32 +220,44 @@
     if (c.irqoff <= 0)
         violation("local_irq_restore without a save");
     else
-        c.irqoff--;
-}
-void local_irq_disable(void) { ctx().irqoff++; }
+        leave_atomic(c, &Ctx::irqoff);
+}
+void local_irq_disable(void)
+{
+    enter_atomic(ctx(), &Ctx::irqoff, "local_irq_disable", __builtin_return_address(0));
+}
 void local_irq_enable(void)
 {
     Ctx &c = ctx();
     // Enabling interrupts that are already on is accepted silently, unlike an unmatched
     // preempt_enable or local_bh_enable.
     if (c.irqoff > 0)
-        c.irqoff--;
-}
-void local_bh_disable(void) { ctx().bhoff++; }
+        leave_atomic(c, &Ctx::irqoff);
+}
+void local_bh_disable(void)
+{
+    enter_atomic(ctx(), &Ctx::bhoff, "local_bh_disable", __builtin_return_address(0));
+}
 void local_bh_enable(void)
 {
     Ctx &c = ctx();
     if (c.bhoff <= 0)
         violation("local_bh_enable without local_bh_disable");
     else
-        c.bhoff--;
+        leave_atomic(c, &Ctx::bhoff);
 }
 
 int sim_atomic_depth(void) { return depth(ctx()); }
-void sim_enter_softirq(void) { ctx().softirq++; }
-void sim_leave_softirq(void) { ctx().softirq--; }
-void sim_enter_hardirq(void) { ctx().hardirq++; }
-void sim_leave_hardirq(void) { ctx().hardirq--; }
+void sim_enter_softirq(void)
+{
+    enter_atomic(ctx(), &Ctx::softirq, "sim_enter_softirq", __builtin_return_address(0));
+}
+void sim_leave_softirq(void) { leave_atomic(ctx(), &Ctx::softirq); }
+void sim_enter_hardirq(void)
+{
+    enter_atomic(ctx(), &Ctx::hardirq, "sim_enter_hardirq", __builtin_return_address(0));
+}
+void sim_leave_hardirq(void) { leave_atomic(ctx(), &Ctx::hardirq); }
 
 struct task_struct *ksim_current(void)
 {
